The importer accepts facade corners starting at any of the four and running either way round, but the tests never check a valid facade given in another order. If the reordering broke, a facade could come out mirrored or turned with no test noticing. We want cases for every starting corner in both directions, checking that the same facade gives the same rectification plan, upright and unmirrored. A corner too far outside the photograph should also be checked when the corners run anticlockwise: the message must name it by where it lies, not by its place in the list.

The importer promises that facade corners may start anywhere and run either way round, and that the rectification plan holds them clockwise from the top-left. This matters because the order is whatever the user or the command line happens to supply. As far as I know this test class, nothing in it gives a valid facade in any other order, so the promise is untested.

The refusals show the gap in a small way. The quadrilateral for code 4 starts at (10, 10), goes on to (300, 10) and then to (300, 200), so it runs clockwise from the top-left, and the one above it for code 3 begins the same way. The row "corner far outside" uses code 2 and expects "The top-right corner lies too far outside the photograph." Code 2 probably lists its corners in that same order. In that order, a message that simply took its name from the corner's place in the list would read exactly the same as one that looked at the geometry.

So I add a refusal with code 5, whose corners are (481, 10), (10, 10), (10, 200) and (300, 200). The corner that is too far out is now first in the list, and the list runs anticlockwise. A name taken from the list position would be "top-left", whereas the corner is clearly the top-right one of the shape. The expected text is the whole sentence that the clockwise row expects, so the two rows together say that the order does not affect the wording. This relies on the importer's documented behaviour, which is that such a corner is named by where it lies in the quadrilateral.

For the accepted facades I prefer a separate data-driven test to more rows in the refusals. The refusals table is built around an error and a message, and a good corner list has neither. The order itself has two parameters, the corner given first and the direction, so a start index and a clockwise flag describe it completely. Four starts in two directions make eight rows, and a loop with `QTest::addRow` gives each a readable name such as "anticlockwise from the top-right corner". Writing out eight coordinate lists by hand would invite a slip in one of them.

The test keeps one reference quadrilateral, (60, 40), (330, 70), (320, 250), (50, 270), in a 400 x 300 photograph. It is convex, lies inside the photograph, and is seen slightly from the side, so no two of its edges are parallel. A plain rectangle would also do for the order, but it is more forgiving: some mistakes in matching corners still give a sensible size for a symmetric shape. The top-left corner is unambiguous here, because (60, 40) is the highest point and also has the smallest sum of coordinates.

As an example, take start 1 and anticlockwise. The index expression `(start + 4 - i) % 4` gives 1, 0, 3, 2, so the importer receives (330, 70), (60, 40), (50, 270), (320, 250). The plan must still hold (60, 40), (330, 70), (320, 250), (50, 270). With start 0 and clockwise the indices are 0, 1, 2, 3, which is the reference order itself, and that row serves as the control.

I call `planRectification` directly instead of running `analysePhotograph`. The order is settled in the plan, and a full analysis would add a window search and a warp to each of the eight rows without telling me more about the corners. The test also asks `validateCorners` first, because that check takes the corners in the order given and must accept both directions. If it refused the anticlockwise lists, the failure would then point at the right step.

Comparing `plan.corners` alone is not quite enough. The homography could still be computed from the corners as given, which would leave a correct list beside a mirrored picture. I therefore also compare `plan.size` with the size planned for the reference order, and I map the four corners of the rectified image back with `rectifiedToPhoto`. Each must land on its own facade corner. In a mirrored plan the rectified top-left would land near (330, 70) instead of (60, 40), which is about 270 photo pixels away.

That mapping needs a tolerance. The size is a whole number of pixels, and a convention about pixel centres could shift a position by a fraction of a pixel, so exact equality would test something I do not mean to test. I accept less than 2 photo pixels, which is far below the distance between any two corners. When the check fails, the message gives the corner's index and the distance.

The rest is bookkeeping. The two new slots have to be declared, and the comment that explains the `corners` codes has to cover code 5 as well, since it is the only key to those numbers in the table. No check that exists today is loosened, and the corner lists of the other codes stay as they are.

@@ -57,6 +57,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void cornerOrders_data();
+    void cornerOrders();
     void jpegTrailers_data();
     void jpegTrailers();
     void withoutLinesOrWindows();
@@ -71,7 +73,8 @@
 {
     QTest::addColumn<QByteArray>("file");      // the file's bytes; empty with name "missing": no file
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("corners");          // 0: proposed; 1 bow tie; 2 outside; 3 not a number; 4 too close
+    QTest::addColumn<int>("corners");          // 0: proposed; 1 bow tie; 2 outside; 3 not a number; 4 too close;
+                                               // 5 outside, given anticlockwise from the top right
     QTest::addColumn<QRect>("window");         // a marked window, in rectified pixels
     QTest::addColumn<FacadeImport::ImportError>("error");
     QTest::addColumn<QString>("says");
@@ -95,6 +98,8 @@
     QTest::newRow("corners crossed") << png << "photo.png" << 1 << QRect() << ImportError::BadCorners << "convex";
     QTest::newRow("corner far outside") << png << "photo.png" << 2 << QRect() << ImportError::BadCorners
                                         << "The top-right corner lies too far outside the photograph.";
+    QTest::newRow("corner far outside, anticlockwise") << png << "photo.png" << 5 << QRect() << ImportError::BadCorners
+                                                       << "The top-right corner lies too far outside the photograph.";
     QTest::newRow("corner not a number") << png << "photo.png" << 3 << QRect() << ImportError::BadCorners << "numbers";
     QTest::newRow("corners together") << png << "photo.png" << 4 << QRect() << ImportError::BadCorners << "apart";
     QTest::newRow("window outside") << png << "photo.png" << 0 << QRect(300, 10, 40, 40) << ImportError::BadWindow
@@ -135,6 +140,9 @@
         break;
     case 4:
         options.corners = {QPointF(10, 10), QPointF(300, 10), QPointF(300, 200), QPointF(295, 195)};
+        break;
+    case 5:
+        options.corners = {QPointF(481, 10), QPointF(10, 10), QPointF(10, 200), QPointF(300, 200)};
         break;
     default:
         break;
@@ -147,6 +155,50 @@
     QVERIFY(a.background.isNull() && a.originalBackground.isNull() && a.windowImages.empty());
     if (error != ImportError::BadWindow)
         QVERIFY(a.rectified.isNull());
+}
+
+void TestImportInput::cornerOrders_data()
+{
+    QTest::addColumn<int>("start");      // the corner given first, counted clockwise from the top-left
+    QTest::addColumn<bool>("clockwise"); // which way round the others follow
+
+    const char *const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int start = 0; start < 4; ++start) {
+        QTest::addRow("clockwise from the %s corner", names[start]) << start << true;
+        QTest::addRow("anticlockwise from the %s corner", names[start]) << start << false;
+    }
+}
+
+// The corners may start anywhere and run either way round: the plan is that
+// of the same facade given clockwise from its top-left corner, neither turned
+// nor mirrored.
+void TestImportInput::cornerOrders()
+{
+    QFETCH(int, start);
+    QFETCH(bool, clockwise);
+
+    const QSize photoSize(400, 300);
+    const FacadeQuad facade{QPointF(60, 40), QPointF(330, 70), QPointF(320, 250), QPointF(50, 270)};
+    FacadeQuad given;
+    for (int i = 0; i < 4; ++i)
+        given[std::size_t(i)] = facade[std::size_t((start + (clockwise ? i : 4 - i)) % 4)];
+
+    const ImportStatus valid = validateCorners(given, photoSize);
+    QVERIFY2(valid.ok(), valid.reason.c_str());
+    const RectificationPlan plan = planRectification(given, photoSize);
+    QVERIFY2(plan.status.ok(), plan.status.reason.c_str());
+    QCOMPARE(plan.corners, facade);
+    QCOMPARE(plan.size, planRectification(facade, photoSize).size);
+
+    // Each corner of the rectified image shows its own corner of the facade.
+    const double w = plan.size.width();
+    const double h = plan.size.height();
+    const FacadeQuad rectified{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF off = rectifiedToPhoto(plan.camera, rectified[i]) - facade[i];
+        const double distance = std::hypot(off.x(), off.y());
+        QVERIFY2(distance < 2.0, qPrintable(QString("corner %1 is %2 pixels off").arg(int(i)).arg(distance)));
+    }
 }
 
 void TestImportInput::jpegTrailers_data()
